The context menu of the stack window does not take the clicked row into account, so a user who wants to paste a stack entry into a note or another tool has to retype it. When the menu is opened on a row, it should offer to copy the row's cells as tab-separated text, and to copy the row's address even if the list shows offsets. Elsewhere, the menu stays as it is.

`OnContextMenu` receives the row as its first argument, but the parameter is unnamed, so nothing in the menu can depend on where the user clicked. The function creates the `QMenu` and goes straight to the `Entry` structure, which pairs a command id with a text. The address is what a user most often needs elsewhere, for instance in a memory view. With offsets switched on, the location cell probably shows a distance from the stack pointer, so copying the cell text alone would not provide it. Each `StackRow` carries its own `location`, and that is the right source for the address.

I give the parameter a name and, for a valid row, put two actions at the top of the menu, followed by a separator. "Copy Row" joins the row's `texts` with tabs, a form that pastes into a spreadsheet as separate cells. "Copy Address" uses `location.ToString()`. I do not give these actions ids of the `Entry` kind, because the `Command` values are declared in the class and `OnCommand` takes an id without a row. Copying also changes no option, so it has no reason to go through a path that probably ends in a refresh. Small lambdas connected to the actions are enough.

The main trap is time. An open menu runs its own event loop, and a pending refresh can probably run during it and replace `rows_`. A lambda that kept the row number or a reference would then copy a different row or read a destroyed one. I therefore build both strings before the menu opens, and each lambda holds its `QString` by value. The user gets the row as it was when the menu was opened on it.

Take a row 3 whose texts are "+3" and "41" and whose location prints as "0x20001003". At present the menu ignores the 3 and offers neither text. With the change, "Copy Row" puts "+3", a tab and "41" on the clipboard, and "Copy Address" puts "0x20001003" there. A row of -1, which is probably what a click below the last row gives, fails the range test, so neither the two actions nor their separator are created. A row number equal to `rows_.size()` fails it in the same way. The loop goes over whatever `texts` holds, so a row with two texts gives one tab and a row with five gives four, and no separate test of the variables option is needed.

`QApplication` is already included, but calling `setText` on the clipboard needs the full `QClipboard` type, so its header has to be included too. A test should open the menu on a known row, trigger each action and compare the clipboard with the expected text, once with offsets on and once with them off. It should also open the menu with row -1 and check that the two copy actions are absent. Since the menu is modal, such a test probably has to trigger the action from a timer.

@@ -9,6 +9,7 @@
 #include "debugger/plugins/stack/StackWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -353,8 +354,31 @@
     Refresh();
 }
 
-bool StackWindow::OnContextMenu(int, const QPoint& point) {
+bool StackWindow::OnContextMenu(int row, const QPoint& point) {
     QMenu menu(this);
+    if (row >= 0 && row < static_cast<int>(rows_.size())) {
+        const StackRow& clicked = rows_[row];
+        std::string cells;
+        for (size_t c = 0; c < clicked.texts.size(); ++c) {
+            if (c > 0) cells += '\t';
+            cells += clicked.texts[c];
+        }
+        struct Copy {
+            const char* text;
+            QString content;
+        };
+        // The address comes from the row's location, since the first cell may show an offset.
+        const Copy copies[] = {{"&Copy Row", QString::fromStdString(cells)},
+                               {"Copy &Address", QString::fromStdString(clicked.location.ToString())}};
+        for (const Copy& copy : copies) {
+            QAction* action = menu.addAction(copy.text);
+            // The action keeps the finished text and not the row, because a refresh may replace
+            // rows_ while the menu is open.
+            const QString content = copy.content;
+            connect(action, &QAction::triggered, this, [content] { QApplication::clipboard()->setText(content); });
+        }
+        menu.addSeparator();
+    }
     struct Entry {
         std::uint32_t id;
         const char* text;
